An infinite or not-a-number value in an ingredient request never reaches the back end as a number. JSON cannot express it, so the body carries null, and the back end has to guess what the user meant with their stock. Adjusting stock, adding a receiving unit, creating an ingredient and receiving a batch should each refuse such a value with an InventoryError before anything is sent, even before the session is checked. The Thai message should say that a number is wrong; for a batch, it should also give the item's position. Requests with ordinary numbers must go out as today.

The four methods that post numbers build or receive a `Json` body and give it to `call()` with no look at the numbers inside it. For most doubles that is right. For infinity and NaN it is not, because JSON has no notation for them. nlohmann's `Json` stores such a double without complaint, and its serializer then writes `null` in its place. Nothing throws on the way, so the method behaves as if it had sent what it was given.

Take `movement()` with a `quantityDelta` of positive infinity. The body holds `quantity_delta` as a float, but the text that goes out has `"quantity_delta":null` next to a valid ingredient id and movement type. What happens next depends on the back end: it probably refuses the request with some message of its own, or it reads the null as zero or as a missing value. In neither case does the user learn that the number was the problem, and in the worst case a movement is recorded that nobody meant.

Such values are not far-fetched. The existing comment says that the caller converts the delta to base units before the call, and a conversion is a multiplication: 1e308 times 1000 overflows to infinity. The receiving screen passes a conversion factor read from a dialog result to `addIngredientUnit()`, and number parsers can accept texts such as "inf" or "nan". I should still check how strictly each screen filters its input, but this class is where a double becomes JSON, so the loss has to be caught here whatever the screens do.

My fix is a small helper, `requireFinite()`, which takes a `Json` value and the text to throw. If the value is a float and `std::isfinite` is false for it, the helper throws `InventoryError` with that text. If the value is an object or an array, it visits every entry in the same way. The walk has to be recursive because `create()` receives a body that the caller has already assembled, so this method does not know which members are numbers or how deeply they are nested.

One detail of the library matters here. Iterating over a primitive `Json` value yields that same value once, so a recursion without a condition would never end on a plain number or string. The loop therefore runs only when `is_structured()` holds. Integers, strings, booleans and null pass untouched, which matters because null is a legitimate value in these bodies: an absent note is sent as null through `nullable()`.

I considered putting the check into `call()`, where one line would cover every posted body. The drawback is the message. `call()` has only the method's fallback, and that text says that saving failed, which invites the user to press the button again with the same number. The methods know what their numbers mean, so each passes its own text: the ingredient quantity for `movement()`, the conversion rate for `addIngredientUnit()`, and the ingredient's numbers for `create()`.

Replacing a bad number with zero or clamping it to the largest double would also avoid the null, but both would invent a stock figure. A refusal is the only answer that leaves the stock as it was. I also leave zero and negative values alone. A delta may well be negative for an outgoing movement, and whether a conversion factor of zero makes sense is a business rule, which is a separate matter from a number that cannot be written at all.

For `receiveBatch()` one text for the whole batch would be poor help, since a delivery can have many items. I check the items one at a time and put the position, counted from 1, into the message. Suppose three items arrive and a number in the second is infinite. Today the second item goes out with null in that member and the other two go out normally. With the check the method throws "ตัวเลขในรายการที่ 2 ไม่ถูกต้อง กรุณาตรวจสอบ" and the batch is not sent. The position refers to the array that the method receives; it matches the screen if `receiveItems()` keeps every line in order, which still has to be checked.

An empty `items` array gives the loop nothing to visit, so an empty batch passes this check and goes on as before. The loop only reads `items`, so the array is still whole when the body is built from it afterwards.

The check comes before `call()`, and so before the token is requested. The one visible consequence is that a signed-out user with an infinite number now sees the number message first instead of the expired-session message. I accept that, because the number would be wrong after a new sign-in too, and nothing is sent in either case. The type stays `InventoryError`, so screens that already handle a failed call need no change. These methods are coroutines, so the exception reaches the caller at its `co_await`, as the other failures do.

Two comments need attention. The one in `movement()` says that the delta is passed on as it is, which is no longer the full truth, so it should say that this holds for a finite delta. The overview at the top of the file explains where the error texts come from, and it should mention the texts for unusable numbers, because they are separate from the fallbacks.

Tests should call `movement()` with infinity and with NaN and expect the quantity text, with no request reaching the test server. `addIngredientUnit()` deserves the same with an infinite factor. For `create()`, an infinite number inside a nested array or object shows that the walk goes below the top level. For `receiveBatch()`, a bad second item should produce a message containing 2. A finite delta such as 3 must still arrive as a number, and a null note must still be accepted, which guards against a check that is too eager.

@@ -3,7 +3,9 @@
  * methods build an address or a JSON body and hand it to call(), which fetches the token, sends,
  * and throws InventoryError when there is no session or the reply is not accepted. Replies that
  * carry records then go through objectsOf() or objectOf(), which check their shape. The fallback
- * text each method supplies serves both a refused call and a malformed reply.
+ * text each method supplies serves both a refused call and a malformed reply. The methods that post
+ * numbers first pass them through requireFinite(), which refuses infinity and NaN with a text that
+ * points at the number, since trying again with the same one cannot help.
  */
 #include "app/inventory/ingredient_api_service.h"
 
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QUrl>
 #include <QStringList>
+
+#include <cmath>
 
 namespace app {
 
@@ -42,6 +46,21 @@
     // An absent text becomes JSON null, so its key is still present in the body; an empty text
     // stays an empty string.
     return text ? Json(text->toStdString()) : Json();
+}
+
+// Throws InventoryError with `text` when the value is, or holds at any depth, an infinite number or
+// NaN. JSON cannot write these: the serializer puts null in their place without a word, and the back
+// end would get a request that says something else than the user did.
+void requireFinite(const Json &value, const QString &text)
+{
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        throw InventoryError(text);
+    // Only objects and arrays are walked: iterating over a plain value yields that value again, and
+    // the recursion would not end.
+    if (!value.is_structured())
+        return;
+    for (const Json &entry : value)
+        requireFinite(entry, text);
 }
 
 // Sends and checks one call; the accepted reply's body.
@@ -142,13 +161,15 @@
 QCoro::Task<> IngredientApiService::movement(QString ingredientId, QString movementType, std::optional<QString> note,
                                              double quantityDelta)
 {
-    // The delta is passed on as it is, so the caller has to convert it to base units beforehand,
-    // as the adjustment screen does with adjustmentDelta().
+    // A finite delta is passed on as it is, so the caller has to convert it to base units
+    // beforehand, as the adjustment screen does with adjustmentDelta().
     Json body{{"action", "adjust"},
               {"ingredient_id", ingredientId.toStdString()},
               {"quantity_delta", quantityDelta},
               {"movement_type", movementType.toStdString()},
               {"note", nullable(note)}};
+    // That conversion can overflow to infinity, which must not go out as a null delta.
+    requireFinite(body, QStringLiteral("จำนวนวัตถุดิบไม่ถูกต้อง กรุณาตรวจสอบตัวเลข"));
     // The reply body is dropped: returning without an exception is the sign that the movement was
     // accepted.
     co_await call("POST", endpoint(), std::move(body), QStringLiteral("บันทึกยอดวัตถุดิบไม่สำเร็จ"));
@@ -160,6 +181,8 @@
               {"ingredient_id", ingredientId.toStdString()},
               {"unit_id", unitId.toStdString()},
               {"conversion_to_base", conversionToBase}};
+    // Later receipts in this unit are counted with the factor, so a null one must not be stored.
+    requireFinite(body, QStringLiteral("อัตราแปลงหน่วยไม่ถูกต้อง กรุณาตรวจสอบตัวเลข"));
     co_await call("POST", endpoint(), std::move(body), QStringLiteral("เพิ่มหน่วยรับเข้าไม่สำเร็จ"));
 }
 
@@ -180,7 +203,9 @@
 QCoro::Task<> IngredientApiService::create(Json body)
 {
     // No "action" is added here, unlike in the other posting methods, so the body must already
-    // hold everything the back end needs.
+    // hold everything the back end needs. Which members are numbers is the caller's choice, so the
+    // whole body is checked, nested values included.
+    requireFinite(body, QStringLiteral("ตัวเลขของวัตถุดิบไม่ถูกต้อง กรุณาตรวจสอบ"));
     co_await call("POST", endpoint(), std::move(body), QStringLiteral("เพิ่มวัตถุดิบไม่สำเร็จ"));
 }
 
@@ -196,6 +221,13 @@
                                                         std::optional<QString> note,
                                                         std::optional<QString> supplierName)
 {
+    // Checked one item at a time, so that the message can give the position of the wrong one,
+    // counted from 1. A single bad item holds back the whole batch: nothing of it is sent.
+    int position = 0;
+    for (const Json &item : items) {
+        ++position;
+        requireFinite(item, QStringLiteral("ตัวเลขในรายการที่ %1 ไม่ถูกต้อง กรุณาตรวจสอบ").arg(position));
+    }
     // The receipt is stamped with the current time in UTC, down to the millisecond, when this
     // method runs; the caller cannot choose another time. Invoice number, supplier and note are
     // sent as null when absent.
